During a stay in a room without a time limit, the bot watches its input only for the end. Text that arrives there is read and discarded, so an operator or a script can send only the chat lines fixed in the command. Lines arriving on the input during such a stay should go out as chat, after the command's own lines and with the same spacing. Blank lines are skipped, and a last line without a newline still counts. When the input ends, lines already received from it should be sent before the bot leaves. Stays with a time limit keep ignoring the input.

When no stay time is set, `Stay` calls `InputEnded` on each pass of its loop. That function polls the descriptor with a zero timeout, reads up to 256 bytes into a local buffer, and reports only whether `read` returned 0 or less. The bytes themselves are lost when the function returns. Chat therefore comes only from `command.Say`, which is fixed before the bot enters the room, so nobody can react to the events the bot prints. The descriptor is already open and already being read, so the missing part is to keep the text and send it.

I replace the yes-or-no function with `ReadInput`, which works on a small `InputChat` state. `Partial` holds the text since the last newline, `Waiting` holds whole lines not sent yet, and `Ended` records that the input is finished. A read can stop in the middle of a line, so the partial text has to survive from one pass to the next. The poll with a zero timeout and the 256-byte read stay as they are, so one call still does at most one read and does not block.

A tempting alternative is to copy `command.Say` into one list and append the typed lines to it. That blurs a distinction I need at the end of the input. Today, lines from the command that are not yet due are dropped when the input ends, and a run with an already closed input leaves at once. Lines that came through the input are different: with piped text, the end usually follows right behind the last line, so dropping them would make the feature useless for scripts. Keeping `Waiting` separate from `Say` lets the loop treat the two cases differently.

The loop reads the input only while `Waiting` is empty. This has two useful effects. The end of the input cannot be seen until the lines read earlier have gone out, so the break condition is simply that `Ended` is set and `Waiting` is empty. A fast producer also cannot fill memory with queued lines, because one read of 256 bytes yields at most 128 non-empty lines and nothing more is read until they are sent. The price is that closing the input during a long backlog does not make the bot leave at once, which is the behaviour I want here.

Take the input `hi`, newline, `yo`, newline, followed by the end, with no command lines and a `SayInterval` of 2000 ms. Under the present code, the first pass reads 6 bytes and throws them away, the next read returns 0, and the bot leaves without having said anything. Under the new code, the first pass puts `hi` and `yo` into `Waiting` and sends `hi` at once. `yo` follows about 2000 ms later, and then the next read finds the end and the bot leaves.

Now take the three bytes `abc` with no newline, followed by the end. The first pass stores `abc` in `Partial` and sends nothing. The next read returns 0, so `EndLine` moves `abc` into `Waiting`. The break condition does not hold yet, so `abc` goes out in that same pass. Input made only of newlines adds nothing to `Waiting`, because `EndLine` skips an empty `Partial`.

Lines from the command keep priority: the loop takes from `Waiting` only after `said` has reached the size of `command.Say`. Both sources share `nextSay`, so the spacing holds across the switch from one to the other. This matters because `SayInterval` exists to respect the server's chat limit. The calculation of `wake` must consider waiting input lines as well, otherwise a line due in 30 ms could be delayed until the 100 ms input check. A small lambda, `chatWaits`, answers that question in both places.

`Ended` has to be remembered instead of being tested again through `read`. A terminal can deliver more text after an end-of-file, and the last unterminated line keeps the loop running for at least one more pass after the end was seen. A failed `read` still counts as the end, as it does today.

A stay with a time limit does not touch the input, because reading is still guarded by `!end`. The bot's main program passes -1 as the input in that case anyway, and the `input >= 0` guard remains too. A line that the server refuses ends the stay in the same way as a refused line from the command, probably also when the text is simply too long for the server. Input without any newline makes `Partial` grow by at most 256 bytes per pass, which I accept for a tool like this.

A test should drive `RunRoomCommand` with a pipe. It should pin down the order of command lines before input lines, the spacing between them, a line split across two writes, skipped blank lines and a final line without a newline. It should also check that an input that is already closed still ends the stay before any command line is sent, and that a timed stay leaves the pipe unread.

@@ -3,7 +3,8 @@
  * until the stay ends. RunRoomCommand picks the request and hands over to Stay after a create or a
  * join, while a list ends once its rows are printed. AwaitAnswer and Stay both turn room events
  * into text through EventLine, so events that arrive before the awaited answer are printed too. A
- * refusal or a missing answer ends the command and decides the exit code.
+ * refusal or a missing answer ends the command and decides the exit code. In a stay without a time
+ * limit, the lines that arrive on the input are sent as chat.
  */
 #include "bot/room_commands.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace Tazmerin::Bot {
 
@@ -20,8 +24,8 @@
 namespace Response = TazmerinServer::Common::Packets::Response;
 using Clock = BotClient::Clock;
 
-// Upper bound on one wait in Stay, so the end of input is noticed within about 100 ms even when
-// the server sends nothing.
+// Upper bound on one wait in Stay, so new input, or its end, is noticed within about 100 ms even
+// when the server sends nothing (later only while lines read before still wait to be sent).
 constexpr std::chrono::milliseconds kInputCheck{100};
 
 // Joins several lambdas into one visitor for std::visit. Overload resolution prefers an exact
@@ -40,19 +44,46 @@
     std::fflush(out);
 }
 
-// True once `input` has reached its end (or is unusable); never blocks.
-bool InputEnded(int input)
+// The chat that arrives on the input during a stay.
+struct InputChat {
+    std::string Partial;             // the text since the last newline
+    std::deque<std::string> Waiting; // whole lines not sent yet, oldest first
+    bool Ended = false;              // the input reached its end (or is unusable)
+};
+
+// Moves the text collected so far to the waiting lines; a blank line is skipped.
+void EndLine(InputChat& typed)
+{
+    if (!typed.Partial.empty()) {
+        typed.Waiting.push_back(std::exchange(typed.Partial, {}));
+    }
+}
+
+// Takes in what has arrived on `input`, up to 256 bytes a call; never blocks.
+void ReadInput(int input, InputChat& typed)
 {
     pollfd watched{input, POLLIN, 0};
     // The zero timeout makes poll return at once: 0 means nothing to read, and a failed poll also
     // counts as not ended.
     if (poll(&watched, 1, 0) <= 0) {
-        return false;
-    }
-    // Input that does arrive is read and thrown away, up to 256 bytes a call; only a result of 0
-    // (end) or -1 (error) counts as the end.
+        return;
+    }
     char buffer[256];
-    return read(input, buffer, sizeof buffer) <= 0;
+    const auto count = read(input, buffer, sizeof buffer);
+    // Only a result of 0 (end) or -1 (error) counts as the end; it also closes a last line that
+    // has no newline.
+    if (count <= 0) {
+        typed.Ended = true;
+        EndLine(typed);
+        return;
+    }
+    for (const char next : std::string_view(buffer, static_cast<std::size_t>(count))) {
+        if (next == '\n') {
+            EndLine(typed);
+        } else {
+            typed.Partial += next;
+        }
+    }
 }
 
 // Waits for the answer that ends a request: one of `Wanted`, or a refusal. Room events that
@@ -107,18 +138,31 @@
     const std::optional<Clock::time_point> end =
         command.Stay ? std::optional<Clock::time_point>(start + *command.Stay) : std::nullopt;
     std::size_t said = 0;
+    InputChat typed;
+    const auto chatWaits = [&] { return said < command.Say.size() || !typed.Waiting.empty(); };
     auto nextSay = start;
     for (;;) {
         const auto now = Clock::now();
-        // The end is tested before the chat, so lines not yet due are dropped: with a stay of 3000
-        // ms and an interval of 2000 ms, lines go out at about 0 and 2000 ms and a third is not
-        // sent. With neither a time nor an input, only a kick, a refusal or a lost connection ends
-        // the loop.
-        if ((end && now >= *end) || (!end && input >= 0 && InputEnded(input))) {
+        // More input is read only when none of its lines waits, so its end is seen, and the bot
+        // leaves, after the lines that came before it were sent.
+        if (!end && input >= 0 && !typed.Ended && typed.Waiting.empty()) {
+            ReadInput(input, typed);
+        }
+        // The end is tested before the chat, so command lines not yet due are dropped: with a stay
+        // of 3000 ms and an interval of 2000 ms, lines go out at about 0 and 2000 ms and a third is
+        // not sent. With neither a time nor an input, only a kick, a refusal or a lost connection
+        // ends the loop.
+        if ((end && now >= *end) || (typed.Ended && typed.Waiting.empty())) {
             break;
         }
-        if (said < command.Say.size() && now >= nextSay) {
-            bot.Send(Request::ChatMessageRequest{.Message = command.Say[said++]});
+        // The command's own lines go first; both kinds share one spacing.
+        if (chatWaits() && now >= nextSay) {
+            if (said < command.Say.size()) {
+                bot.Send(Request::ChatMessageRequest{.Message = command.Say[said++]});
+            } else {
+                bot.Send(Request::ChatMessageRequest{.Message = typed.Waiting.front()});
+                typed.Waiting.pop_front();
+            }
             nextSay = now + command.SayInterval;
         }
         // The wait for an answer lasts until the nearest of the input check, the end of the stay
@@ -127,7 +171,7 @@
         if (end) {
             wake = std::min(wake, *end);
         }
-        if (said < command.Say.size()) {
+        if (chatWaits()) {
             wake = std::min(wake, nextSay);
         }
         const std::optional<Answer> answer = bot.NextAnswer(wake);
